The worker pool tests leave several promises of `WorkerPool` unchecked. Nothing pins that a worker takes jobs in the order submitted, what `queuedCount()` reports, how a `Deferred` job behaves, or that cancelling a job whose failure nobody waits for is safe. Nor do they check that ending a pool without threads leaves its jobs to their holders, to run or to drop, or that something the engine owns can still cancel its job while the engine is being destroyed. Loading code depends on these promises, so please cover them, keep every existing check, and update the file's opening description to match.

The opening description of this test file lists what it protects: jobs run beside the caller, a waiter never sits behind the queue, a thrown failure reaches its waiter, and the end of the pool or engine neither runs unwanted work nor loses wanted work. The header of `WorkerPool` promises more than that. It says that jobs run in the order they were submitted, that `Deferred` makes a job no pool starts, and that `queuedCount()` counts jobs no worker has taken, and the header of `Engine` says that the pool outlives everything else the engine owns. I want those promises held by tests as well.

The order is the easiest one to lose unnoticed. The first test submits many jobs and waits for each of them, and a waiting thread may run a job that no worker has started. A result collected that way says that the work was done, but it says nothing about the order in which a worker would have taken it. If the queue were served from the wrong end, checks of that shape would still pass.

To observe the order I therefore must not call `Wait` on any of the jobs concerned. I use a pool with one worker, occupy that worker with a first gate, submit five jobs that each append their index to a vector, and then submit a sixth job that holds a second gate. Once the second gate reports that it has been entered, the single worker must already have finished everything it took before that job. The test needs no sleep and no polling.

With that setup the values are definite. While the first gate is closed, the worker has taken the first job and six others are queued, so `queuedCount()` is 6 and the vector is empty. When the last job has started, the vector must be 0, 1, 2, 3, 4 and `queuedCount()` must be 0. A queue served newest first would start the gate job before the five others, and the vector would be empty at that point.

Object lifetime needs care in this test. I keep no handle to either gate job, so the test cannot wait for the last one after opening its gate. The worker may still be returning from `Hold` when the test body ends. For that reason both gates and the vector are declared before the pool: the pool is destroyed first, and its destructor lets the running job finish before the objects that job uses go away.

`queuedCount()` also fits into two existing tests for one line each. In the first test, after the gate is entered, the only job submitted so far has been taken, so the count is 0 although `held.done()` is still false. In the test where the waiter runs a job itself, the only worker is busy, so the count is 1 just before `queued.Wait()`. That check proves the precondition of the test, namely that no worker had taken the job.

I deliberately do not check the count after a waiter has run a queued job, after a cancellation, or in a pool without threads. The header defines the count as jobs queued that no worker has taken, and it is unclear whether a job that a waiter ran or that was dropped leaves the queue at once or is skipped later. Pinning either behaviour would turn an implementation detail into a requirement.

For `Deferred`, the distinguishing property is that the first waiter runs the work. I let a separate thread be that waiter, and compare the id recorded inside the job with the id of that thread. If the main thread waited first, the test could not tell "runs on the waiter" from "runs on the thread that made it". Before the wait, the job is valid, not done, and has run 0 times. After the thread is joined and the main thread has waited too, it has run exactly once.

The other half of `Deferred` is that the work may never run. A second deferred job captures a `shared_ptr` holding 7 and would add it to the run counter. After `Cancel` the weak pointer must be expired, and after a following `Wait` the counter must still be 1. Had the cancelled job run, the counter would be 8, so the check cannot pass by accident. The same test also confirms that a failure thrown by a deferred job reaches its waiter.

The failure test calls `job.Cancel()` only on a job whose failure has already been seen by waiters. The header also promises that a failure nobody waits for is dropped by `Cancel`. I add a job that throws and is cancelled without any wait. Whether a worker has already started it is a matter of timing, but both outcomes meet the same contract: `Cancel` returns without throwing and the job is done. I check only that, and I do not assert whether the work ran.

The end of a pool can be tested without timing if the pool has no threads, because nothing can start the jobs behind the test's back. I submit two jobs, destroy the pool, and check that the run counter is 0, that the wanted job is not done, and that the value held by the other job is still alive. Waiting for the wanted job must then run it on the calling thread, and cancelling the other must free its captured value. The counter ends at 1. The existing engine test probably cannot be this strict, since there a worker may reach a queued job before the engine stops it.

The remaining promise concerns the order of destruction inside the engine. The header of `Engine` says that the workers outlive everything else the engine owns, so that an asset can still cancel its job. A real asset would need a loader and content, whereas `Engine::Own` takes any type. A small `JobOwner` is enough: its destructor cancels its job, records `threadCount()` of the pool, and then opens the gate that keeps the only worker busy.

This arrangement makes the result deterministic. The worker cannot take the owner's job before it is cancelled, because the gate opens only afterwards. The flag must therefore stay false, the captured value must be freed, and the recorded thread count must be 1, while it starts at 0 in case the destructor never ran. If the engine ended its pool first, the pool would wait for a job whose gate nobody opens, and the test would hang rather than report a failure. I accept that, because a hang during shutdown is exactly the defect the promise rules out.

Two small points remain. The check on an empty `Job` gains its counterpart, that such a job is not `valid()`, because the new deferred test relies on `valid()` meaning something for a real job. The opening description also has to mention the order, deferred jobs and the pool outliving what the engine owns, otherwise it would understate the file. No existing expectation is removed or relaxed, and the new tests use only what the headers of the pool and the engine already declare.

@@ -1,6 +1,7 @@
-// The engine's worker pool: jobs run beside the caller, a waiter never sits behind the queue, what
-// a job throws reaches its waiter, and the pool's (and the engine's) end neither runs work nobody
-// wants nor loses work somebody holds.
+// The engine's worker pool: jobs run beside the caller, in the order they were submitted, a waiter
+// never sits behind the queue, a deferred job runs where it is first waited for, what a job throws
+// reaches its waiter, and the pool's (and the engine's) end neither runs work nobody wants nor
+// loses work somebody holds. The pool outlives what the engine owns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,21 @@
     }
 };
 
+// Something an engine owns that has a job on its pool, as an asset may: its end cancels the job,
+// and only then lets go the job that keeps the worker busy.
+struct JobOwner {
+    WorkerPool& pool;
+    WorkerPool::Job job;
+    Gate& gate;
+    int& threadsAtEnd;
+
+    ~JobOwner() {
+        job.Cancel();
+        threadsAtEnd = pool.threadCount();
+        gate.Open();
+    }
+};
+
 // Workers take jobs while the caller waits for some of them: each job runs exactly once.
 TEST(WorkerPool, RunsJobsOnItsWorkersEachExactlyOnce) {
     WorkerPool pool(3);
@@ -54,6 +70,7 @@
     });
     gate.WaitEntered();  // a worker took it: the caller never ran it
     EXPECT_FALSE(held.done());
+    EXPECT_EQ(pool.queuedCount(), 0u) << "a job a worker has taken is not queued any more";
     std::vector<int> slots(200, 0);
     std::vector<WorkerPool::Job> jobs;
     for (size_t i = 0; i < slots.size(); ++i)
@@ -66,6 +83,25 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+// Nobody waits for these jobs, so the worker alone decides their order: the one they came in.
+TEST(WorkerPool, AWorkerTakesJobsInTheOrderSubmitted) {
+    Gate first;
+    Gate last;
+    std::vector<int> order;
+    WorkerPool pool(1);  // after what its jobs use: it ends before them
+    pool.Submit([&] { first.Hold(); });
+    first.WaitEntered();
+    for (int i = 0; i < 5; ++i) pool.Submit([&order, i] { order.push_back(i); });
+    pool.Submit([&] { last.Hold(); });
+    EXPECT_EQ(pool.queuedCount(), 6u);
+    EXPECT_TRUE(order.empty());
+    first.Open();
+    last.WaitEntered();  // the only worker is done with everything before it
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.queuedCount(), 0u);
+    last.Open();
+}
+
 // With every worker busy, the thread that needs a queued job runs it itself at once.
 TEST(WorkerPool, AWaiterRunsAJobNoWorkerHasStarted) {
     WorkerPool pool(1);
@@ -74,11 +110,43 @@
     gate.WaitEntered();
     std::thread::id ranOn;
     WorkerPool::Job queued = pool.Submit([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(pool.queuedCount(), 1u);
     queued.Wait();  // would never return if it waited for the only worker
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(busy.done());
     gate.Open();
     busy.Wait();
+}
+
+// A deferred job belongs to no pool: the thread that first waits for it runs it, or nobody does.
+TEST(WorkerPool, ADeferredJobRunsOnItsFirstWaiterOrNever) {
+    int runs = 0;
+    std::thread::id ranOn;
+    WorkerPool::Job job = WorkerPool::Deferred([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
+    EXPECT_TRUE(job.valid());
+    EXPECT_FALSE(job.done());
+    EXPECT_EQ(runs, 0);
+    std::thread waiter([&] { job.Wait(); });
+    const std::thread::id waiterId = waiter.get_id();
+    waiter.join();
+    job.Wait();  // it has run: not again
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, waiterId);
+
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    WorkerPool::Job dropped =
+        WorkerPool::Deferred([&runs, held = std::move(held)] { runs += *held; });
+    dropped.Cancel();
+    EXPECT_TRUE(watch.expired());
+    dropped.Wait();
+    EXPECT_EQ(runs, 1);
+
+    WorkerPool::Job failing = WorkerPool::Deferred([] { throw std::runtime_error("bad bytes"); });
+    EXPECT_THROW(failing.Wait(), std::runtime_error);
 }
 
 TEST(WorkerPool, WithoutThreadsAJobRunsWhenFirstWaitedFor) {
@@ -94,6 +162,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(copy.done());
     EXPECT_TRUE(WorkerPool::Job().done()) << "an empty job has nothing to wait for";
+    EXPECT_FALSE(WorkerPool::Job().valid());
 }
 
 // Whoever waits learns that the job failed, whichever thread ran it, and every waiter does.
@@ -112,6 +181,9 @@
         }
         EXPECT_TRUE(job.done());
         job.Cancel();  // never throws
+        WorkerPool::Job unwatched = pool.Submit([] { throw std::runtime_error("unwatched"); });
+        unwatched.Cancel();  // dropped, or run by a worker first: its failure goes with it
+        EXPECT_TRUE(unwatched.done());
     }
 }
 
@@ -142,6 +214,30 @@
     opener.join();
     pool.Submit([] {}).Wait();  // the worker skipped the dropped job and goes on
     EXPECT_FALSE(ran);
+}
+
+// A pool's end starts nothing: the jobs it never started are their holders' to run or to drop.
+TEST(WorkerPool, JobsAPoolNeverStartedAreLeftWithTheirHolders) {
+    auto pool = std::make_unique<WorkerPool>(0);
+    int runs = 0;
+    std::thread::id ranOn;
+    WorkerPool::Job wanted = pool->Submit([&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    WorkerPool::Job unwanted = pool->Submit([&runs, held = std::move(held)] { runs += *held; });
+    pool.reset();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(wanted.done());
+    EXPECT_FALSE(watch.expired()) << "a job someone holds keeps what it needs";
+    wanted.Wait();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    unwanted.Cancel();
+    EXPECT_TRUE(watch.expired());
+    unwanted.Wait();
+    EXPECT_EQ(runs, 1);
 }
 
 // The engine's end with loading work still queued: the running job finishes before the engine is
@@ -182,5 +278,30 @@
     opener.join();
 }
 
+// The pool is still there while the engine destroys what it owns. Were it to end first, it would
+// wait for ever for the job that only the owner's end lets go.
+TEST(WorkerPool, WhatAnEngineOwnsCanCancelItsJobAsTheEngineEnds) {
+    Gate gate;
+    int threadsAtEnd = 0;
+    bool ran = false;
+    std::weak_ptr<int> watch;
+    {
+        EngineSettings settings;
+        settings.workerThreads = 1;
+        Engine engine(settings);
+        engine.workers().Submit([&] { gate.Hold(); });
+        gate.WaitEntered();
+        auto held = std::make_shared<int>(7);
+        watch = held;
+        WorkerPool::Job job =
+            engine.workers().Submit([&ran, held = std::move(held)] { ran = *held == 7; });
+        engine.Own(std::unique_ptr<JobOwner>(
+            new JobOwner{engine.workers(), std::move(job), gate, threadsAtEnd}));
+    }
+    EXPECT_EQ(threadsAtEnd, 1);
+    EXPECT_FALSE(ran) << "a job its owner cancelled ran all the same";
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace sl::test
